Normalising a list of two or more carets always runs the sort and builds a second list, even when the carets are already in order and none of them meet, as is usual while typing with several carets. A list that needs no merging should cost no allocation, carets that have run into each other but are still in order should need no sort, and merging should not need a second list. The rule for when two neighbouring carets may stay separate is also written twice, in normalising and in the check, and should be stated once. Results must stay the same.

normalize_carets has a short path for one caret and a long path for every other non-empty list. Its own comment explains the short path: every typed key passes here, and the sort's buffer and the merged list would cost two allocations. That argument applies equally to someone typing with five carets, yet with five carets the function calls std::stable_sort, reserves a vector named merged, copies the carets into it and moves it back.

In most of those calls the work probably achieves nothing. Typing a character at several separate positions moves the carets but does not make them meet or change their order. The list that comes in is then already the list that should go out, apart from a possible repair of the primary flag. The cause of the cost is that the short path asks how many carets there are, when it should ask whether any of them need merging.

The second weakness is that the separation rule exists in two forms. The merge loop computes apart: the next caret starts after the end of the last one, or exactly at its end when both select something. carets_are_normal computes nearly the opposite, with touching_selections and a negated condition, and puts a pair comparison for the order in front. The two forms agree today, but a reader has to invert one of them to see that, and a future change to one could easily miss the other. The program's main loop asserts carets_are_normal on the editor's carets, so a disagreement would show up there as a failed assertion in a debug build.

I therefore want one function, apart, that takes two neighbours and answers the question, and a second one, all_apart, that asks it for each neighbouring pair of a list. Both go into an unnamed namespace, because nothing outside needs them and the header's interface stays as it is.

The useful property of apart is that it also settles the order. If it holds, the next caret starts strictly later than the last one. Either its start is greater than the last end, which is never below the last start, or it equals the last end and the last caret has a selection, so its start is below its end. A list where every pair is apart is therefore sorted by range and free of overlaps at once. For bare carets at 5 and then 2, apart compares 2 with 5 and answers no, so an unsorted list cannot slip through the short path.

With that, the short path becomes a test of all_apart followed by repair_primary. A single caret has no neighbouring pair, so it passes without a special case. Take bare carets at 3, 7 and 12 with the one at 7 primary. Today they are sorted, copied into merged and moved back, with the same three values as before. In the new version two calls to apart, for 7 after 3 and 12 after 7, are enough, and neither a buffer nor a second vector is needed. Directions and goal columns survive because nothing touches the carets.

When some pair is not apart, the list may still be in order. Deleting text between two carets can make them meet without either passing the other, and selecting the line for two carets on the same line gives two equal ranges. std::is_sorted with the same comparison detects this in one pass, and the sort then runs only for a list that is really out of order. An example is a list where carets created on neighbouring lines have been appended after the existing ones.

I keep std::stable_sort for that case instead of switching to std::sort. Two carets with equal ranges are never apart, so they get folded together anyway, and the difference would probably never show in the result. But the header promises a stable sort, and an occasional buffer for an unsorted list is a small price for keeping that promise literally true. The comparison moves into sorts_before so that the test and the sort cannot drift apart.

The merge itself does not need a second vector. The merged carets can be gathered at the front of the list: kept is the index of the last merged caret, and i walks over the rest. At the top of each step kept is smaller than i, so last and caret are always two different elements, and folding one into the other has no aliasing problem. When a caret is apart, kept goes up by one and the caret is copied there. That place is at most i, so no caret is overwritten before it has been read. If nothing has been folded so far, the copy assigns a caret to itself, which is harmless for this small value type.

Consider a selection 2-5, a bare caret at 5 and a bare caret at 9. The pair at 5 fails apart, because the starts and ends touch but only one of the two selects something. The list is sorted, so no sort runs. The caret at 5 is folded into the first element, the caret at 9 is apart from it and is copied to index 1, and resize cuts the list to two carets. Today the same two carets come out, but through the sort and the merged vector. For the selections 2-5 and 5-8 apart answers yes, as it does today, and they stay separate.

An unsorted example is a bare caret at 9 followed by a selection with anchor 7 and position 4, and then a bare caret at 5. The ranges in order are (4, 7), (5, 5) and (9, 9). The caret at 5 starts before 7 and is folded, while 9 is apart, so two carets remain. The sort still runs here, and only the second vector disappears.

carets_are_normal becomes shorter for the same reason. After the test for an empty list it asks all_apart, which replaces the order comparison, the overlap test and touching_selections. Because each caret starts at or after the end of the one before it, the ends never fall along the list, so comparing carets.back().end() with char_count covers every caret. std::count_if then counts the primary flags, and the result still requires exactly one. The answer is the same for every list: with char_count 10, the selections 2-5 and 5-8 with one primary give true, and a list whose last caret ends at 11 gives false.

The comment at the top of the file describes normalising as a sort followed by folding into a merged list, which would no longer be accurate, so it has to change too. It should say that a list whose carets are all apart only gets its primary flag repaired, and that other lists are merged within their own storage. The remarks about the line functions in that comment remain true.

Tests should pin down the results, since the results must not change. Useful cases are separate carets with a backward selection and a goal column, which must come out untouched except for the flag. Others are sorted carets that touch, an unsorted list with an overlap, several folds in a row followed by a separate caret, and three duplicates that shrink to one. For carets_are_normal I would add bare carets in falling order and a last caret beyond char_count, both of which must give false. A check that the list's data pointer stays the same through a merge of sorted carets would also guard the work within the list's own storage.

@@ -1,15 +1,42 @@
 /*
  * Keeps a list of carets sorted, merged and with one primary, and works out line selections and
- * carets on neighbouring lines. Normalising sorts by range, folds each caret into the last merged
- * one or appends it, then repairs the primary flag; the check tests the same rules on neighbouring
- * pairs and changes nothing. The line functions handle carets one by one, so what they change or
- * create may overlap other carets until the list is normalised.
+ * carets on neighbouring lines. One rule, apart(), says when two neighbours may stay separate. A
+ * list whose carets are all apart only gets its primary flag repaired by normalising; any other is
+ * brought into order by range, merged within its own storage and then repaired. The check asks the
+ * same rule and changes nothing. The line functions handle carets one by one, so what they change
+ * or create may overlap other carets until the list is normalised.
  */
 #include "core/caret.hpp"
 
 #include <algorithm>
 
 namespace quarn::core {
+
+namespace {
+
+// Whether a normal list can hold `next` right after `last`. Selections 2-5 and 5-8 share no
+// character and are apart, while a bare caret at 5 is apart neither from 2-5 nor from a second
+// bare caret at 5.
+bool apart(const Caret& last, const Caret& next) {
+    if (next.start() != last.end()) return next.start() > last.end();
+    return last.has_selection() && next.has_selection();
+}
+
+// Whether each caret is apart from the one before it. This covers the order too: a caret that is
+// apart from the one before always starts later than that one.
+bool all_apart(const std::vector<Caret>& carets) {
+    for (std::size_t i = 1; i < carets.size(); ++i) {
+        if (!apart(carets[i - 1], carets[i])) return false;
+    }
+    return true;
+}
+
+// Direction plays no part in the order: anchor 9 with position 4 sorts as (4, 9).
+bool sorts_before(const Caret& a, const Caret& b) {
+    return std::pair{a.start(), a.end()} < std::pair{b.start(), b.end()};
+}
+
+}  // namespace
 
 std::optional<CharRange> Caret::selection() const {
     if (!has_selection()) return std::nullopt;
@@ -39,31 +66,26 @@
         carets.push_back(primary_caret_at(0));
         return;
     }
-    // One caret is sorted and merged already: every typed key passes here, and the sort's buffer
-    // and the merged list would cost it two allocations.
-    if (carets.size() == 1) {
+    // Every typed key passes here, and mostly the carets are sorted and merged already (a single
+    // one always is): such a list costs one pass and no allocation.
+    if (all_apart(carets)) {
         repair_primary(carets);
         return;
     }
-    // Direction plays no part in the order: anchor 9 with position 4 sorts as (4, 9).
-    std::stable_sort(carets.begin(), carets.end(), [](const Caret& a, const Caret& b) {
-        return std::pair{a.start(), a.end()} < std::pair{b.start(), b.end()};
-    });
-    std::vector<Caret> merged;
-    merged.reserve(carets.size());
-    for (const Caret& caret : carets) {
-        if (merged.empty()) {
-            merged.push_back(caret);
-            continue;
-        }
-        Caret& last = merged.back();
-        // After the sort only the last merged caret can overlap this one. Selections 2-5 and 5-8
-        // share no character and stay apart, while a bare caret at 5 joins 2-5.
-        const bool apart =
-            caret.start() > last.end() ||
-            (caret.start() == last.end() && last.has_selection() && caret.has_selection());
-        if (apart) {
-            merged.push_back(caret);
+    // Carets that have only run into each other are still in order, and the sort would cost them
+    // a buffer.
+    if (!std::is_sorted(carets.begin(), carets.end(), sorts_before)) {
+        std::stable_sort(carets.begin(), carets.end(), sorts_before);
+    }
+    // The merged carets gather at the front of the list itself. `kept` is the last of them and
+    // lies before `i` at the top of each step, so no caret is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < carets.size(); ++i) {
+        const Caret& caret = carets[i];
+        Caret& last = carets[kept];
+        // In sorted order only the last merged caret can overlap this one.
+        if (apart(last, caret)) {
+            carets[++kept] = caret;
             continue;
         }
         // A merged caret is always a forward selection, whatever the directions it came from.
@@ -76,26 +98,19 @@
         last.goal_column.reset();
         last.primary = last.primary || caret.primary;
     }
-    carets = std::move(merged);
+    carets.resize(kept + 1);
     repair_primary(carets);
 }
 
 bool carets_are_normal(const std::vector<Caret>& carets, std::size_t char_count) {
     if (carets.empty()) return false;
-    std::size_t primaries = 0;
-    for (std::size_t i = 0; i < carets.size(); ++i) {
-        const Caret& c = carets[i];
-        if (c.end() > char_count) return false;
-        primaries += c.primary ? 1 : 0;
-        if (i == 0) continue;
-        const Caret& p = carets[i - 1];
-        if (std::pair{p.start(), p.end()} > std::pair{c.start(), c.end()}) return false;
-        const bool touching_selections =
-            c.start() == p.end() && p.has_selection() && c.has_selection();
-        // Also catches duplicates, which pass the order test above: equal selections overlap, and
-        // equal bare carets touch without selecting.
-        if (c.start() < p.end() || (c.start() == p.end() && !touching_selections)) return false;
-    }
+    // Catches a wrong order and duplicates as well as overlaps.
+    if (!all_apart(carets)) return false;
+    // Carets that are apart never end before the one in front of them, so the last one reaches
+    // furthest.
+    if (carets.back().end() > char_count) return false;
+    const auto primaries =
+        std::count_if(carets.begin(), carets.end(), [](const Caret& c) { return c.primary; });
     return primaries == 1;
 }
 
